Polygons without mid-edge corners are always fanned from their first corner, so the listing order alone can produce needlessly thin triangles. Fan them from the corner that gives clearly better-shaped triangles, and keep the first corner when none does, so rectangles stay unchanged.

When hasStraightCorner is false, the loop emits polygon[0], polygon[i], polygon[i + 1], so every diagonal starts at whichever corner happens to be listed first. The branch for corners in the middle of an edge already clips its ears best-shaped first, but the plain fan pays no attention to shape. The bake stores these triangles for the viewer, and long slivers are probably less pleasant to interpolate across than compact triangles.

I keep the fan and only choose its starting corner. For each candidate I take the lowest earQuality over its fan, and the candidate with the highest such value wins. Sending these polygons through ear clipping would also consider shape, but it would change the triangles of simple rectangles and their order for no benefit. Trying every corner is quadratic in the corner count, which should not matter for polygons this small.

Take a gable with corners (0,0), (4,0), (4,3), (2,5), (0,3). Today its third triangle is (0,0), (2,5), (0,3), whose smallest angle has a sine of about 0.37. Starting at (4,3) gives a worst value of 0.6, so that corner is chosen, and the fan begins with (4,3), (2,5), (0,3). In a 4 by 3 rectangle every corner scores 0.6. Rounding could make one of those equal scores slightly larger, so a later corner has to win by more than 1e-3. Corner 0 therefore stays, and the rectangle's two triangles come out as they do now.

The indices wrap modulo the corner count, so the cyclic order, and with it the winding that emit relies on, is preserved. The number of triangles per polygon is still the corner count minus two. An empty polygon runs neither loop and emits nothing. A test should pin the gable's smallest angle and total area, and check that a rectangle still starts at its first corner. The function's signature does not change, so the bake and the ray scene need no adjustment.

@@ -32,6 +32,26 @@
     return q > 1e-4f ? q : 0;
 }
 
+// The corner whose fan has the best-shaped worst triangle; the first corner unless another one
+// is clearly better. The polygon has no straight corner.
+std::size_t bestFanCorner(const Polygon2& polygon) {
+    const std::size_t n = polygon.size();
+    std::size_t best = 0;
+    float bestQuality = 0;
+    for (std::size_t first = 0; first < n; ++first) {
+        float worst = 1;
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            worst = std::min(worst, earQuality(polygon[first], polygon[(first + i) % n],
+                                               polygon[(first + i + 1) % n]));
+        // The margin keeps rounding from choosing between equally good fans.
+        if (worst > bestQuality + 1e-3f) {
+            bestQuality = worst;
+            best = first;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<Triangle> triangulate(const std::vector<Face>& faces) {
@@ -50,8 +70,9 @@
                     {facePoint(face, p0), facePoint(face, p2), facePoint(face, p1), p0, p2, p1, f});
             };
             if (!hasStraightCorner(polygon)) {
-                for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-                    emit(polygon[0], polygon[i], polygon[i + 1]);
+                const std::size_t n = polygon.size(), first = bestFanCorner(polygon);
+                for (std::size_t i = 1; i + 1 < n; ++i)
+                    emit(polygon[first], polygon[(first + i) % n], polygon[(first + i + 1) % n]);
                 continue;
             }
             // Corners in the middle of an edge: clip ears, best-shaped first, so that no
